`diff` prints a "Patch: " line for each difference between A and B, and there is no way to ask for fewer. When two files differ in many slots, someone who only wants to see which set lists were removed has to pick those lines out by eye. Let `diff` take `--status` (renamed, moved, changed, added or removed) and `--kind` (P, C, D, W, T or S), each repeatable, to narrow the listing. Refuse any other value. The summary line and the exit code must keep describing the whole comparison, and a `diff` without these options must behave as it does today.

Today `RunDiff` takes the `PatchDiff` from `DiffPatches`, walks `diff.differences` and prints `DifferenceLine` for every element. After that it prints `SummaryLine(diff.summary)` and returns 0 or 1 depending on whether `diff.differences` is empty. Nothing in that loop tests a difference before printing it, and in `AddPatchCommands` the `diff` subcommand declares only the positionals `A` and `B`. The listing is therefore all or nothing.

Filtering the output with a text tool is a poor substitute. The words renamed, moved and changed can also occur inside a patch name, and names are part of each line, so a plain search matches the wrong rows. A pipeline also tends to replace the exit code of `diff` with that of the last tool, and a filter on the word would always match the summary line as well. The command already holds `difference.status` and `difference.kind` as typed values, so this is the right place to choose.

I want two independent options instead of one combined one. Status and kind are separate fields of `PatchDifference`, and the useful questions cross them: removed set lists, or anything at all that happened to the programs. Values given for the same option widen the choice, while the two options together narrow it, so a difference has to satisfy both. An option that is not given accepts every difference, which keeps a plain `diff` exactly as it is.

The parsed values need somewhere to live. `PatchCommandOptions` has no field for them, and it is declared in a header that I am leaving alone. CLI11 allows an option to be declared with a description and no bound variable, and it keeps the strings it parsed in the option object. `options.diff` already points to the subcommand, so `RunDiff` can ask it for the results by option name. A static variable in this file would also work, but it would carry values from one parse to the next within a process, so I prefer to read them from the subcommand.

The accepted status words come from `DiffStatusText`, the library function that gives a `DiffStatus` its text. If I spelled the words again as literals, the validator and the comparison could drift away from that function. For kinds I use the character value of `PatchKind`, which is the letter itself. The two M1 kinds are left out of the list because they belong to patches inside SysEx dumps, while `diff` compares PCG and SNG files; accepting M or N would only offer a filter that can never match.

Checking the values belongs to the parser. With `CLI::IsMember` on each option, `--status rename` or `--kind X` is refused while the command line is parsed, before `RunDiff` opens a file. Without that check a misspelt word would simply match nothing, and the run would print a bare summary that reads as if no such difference existed. The match is case sensitive, so `--kind p` is refused as well, and the help text lists the accepted spellings.

Repetition needs some care because `diff` has positionals. If I bound the option to a vector in the usual way, CLI11 would let one occurrence take several arguments, and `diff --status renamed A B` could swallow the file names. An option without a variable expects one value per occurrence, and `take_all` keeps the values of every occurrence. So `--status renamed --status moved A B` gives two statuses and still leaves both positionals in place.

Take a comparison with three differences: a renamed program, a changed program and a removed combination. Under the present loop `diff A B` prints three "Patch: " lines, then the summary with renamed=1, changed=1 and removed=1, and returns 1. With the new condition, `diff --status changed A B` prints only the line of the changed program, followed by the same summary and the same exit code 1.

With the same files, `diff --kind C --status changed A B` prints no "Patch: " line, because the only combination among the differences is removed and not changed. The summary still says changed=1 and the exit code is still 1. That is deliberate. The summary comes from `diff.summary`, and a script that relies on 0 meaning that nothing differs should not receive 0 just because the listing was narrowed. Returning 1 only for listed differences would make one exit code mean two things, so I state the choice in the comment beside the return.

`RunPatchCommand` falls back to `diff` whenever `usage` was not parsed, and the `diff` pointer in the options starts out null. The main program registers the subcommands first and calls in only once one was chosen, so the pointer is set there. Today `RunDiff` never touches that pointer, though, and a direct call that fills in only the two paths works. I keep that working by treating a null subcommand as one with no filters.

The filtering goes into a small class beside `RunDiff`, which collects the chosen strings once and answers for each difference. The loop then keeps its shape with one added condition, and the order of the printed lines stays that of `diff.differences`. The comment at the top of the file should also mention the two options, since it describes what each subcommand prints.

Tests should pin down a plain `diff` against its present output, then one status, one kind, a repeated status and a combination of both options. One case should choose something absent from files that do differ, and expect only the summary line with exit code 1. Another should put `--status renamed` before the two file names, to prove that the positionals survive. Finally, an unknown word and an unknown letter should both fail at parsing; the exit status for that is decided in the main program, so its value still has to be checked there.

@@ -3,9 +3,16 @@
  * registry and the file indexes to the library search, and prints one line per result. Loader
  * holds a single Workspace, so both files of a diff share one registry, and the registry it
  * returns is a reference into that Workspace. RunPatchCommand runs usage when that subcommand was
- * parsed and diff in every other case.
+ * parsed and diff in every other case. The --status and --kind options of diff choose which
+ * differences it lists; its summary line and exit code always cover the whole comparison.
  */
 #include "cli/patch_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.hpp"
 #include "library/patch_diff.hpp"
@@ -19,6 +26,16 @@
 
 // Exit code for a file that is not loaded and for a search or walk that fails.
 constexpr int kNotRead = 2;
+
+// The options of diff that narrow its listing.
+constexpr const char* kStatusOption = "--status";
+constexpr const char* kKindOption = "--kind";
+
+// What those options can choose: every status, and the kinds of patch that PCG and SNG files hold.
+constexpr std::array kDiffStatuses = {DiffStatus::Renamed, DiffStatus::Moved, DiffStatus::Changed,
+                                      DiffStatus::Added, DiffStatus::Removed};
+constexpr std::array kDiffKinds = {PatchKind::Program,      PatchKind::Combination, PatchKind::DrumKit,
+                                   PatchKind::WaveSequence, PatchKind::SetList,     PatchKind::Song};
 
 // Texts of the core on the error stream, in UTF-8 unless --raw.
 void PrintError(const Output& output, const std::string& text) {
@@ -65,6 +82,47 @@
   return uses->empty() ? 1 : 0;
 }
 
+std::string KindLetter(PatchKind kind) { return std::string(1, static_cast<char>(kind)); }
+
+// The values --status accepts.
+std::vector<std::string> StatusWords() {
+  std::vector<std::string> words;
+  for (const DiffStatus status : kDiffStatuses) words.emplace_back(DiffStatusText(status));
+  return words;
+}
+
+// The values --kind accepts.
+std::vector<std::string> KindLetters() {
+  std::vector<std::string> letters;
+  for (const PatchKind kind : kDiffKinds) letters.push_back(KindLetter(kind));
+  return letters;
+}
+
+// Which differences diff lists: those with one of the chosen statuses and one of the chosen kinds.
+// An option that was not given lets every difference through.
+class DiffFilter {
+ public:
+  // The values are read from the parsed subcommand; without one (null) nothing is filtered.
+  explicit DiffFilter(const CLI::App* diff) {
+    if (!diff) return;
+    statuses_ = diff->get_option(kStatusOption)->results();
+    kinds_ = diff->get_option(kKindOption)->results();
+  }
+
+  bool shows(const PatchDifference& difference) const {
+    return allows(statuses_, DiffStatusText(difference.status)) &&
+           allows(kinds_, KindLetter(difference.kind));
+  }
+
+ private:
+  static bool allows(const std::vector<std::string>& chosen, std::string_view value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+  }
+
+  std::vector<std::string> statuses_;
+  std::vector<std::string> kinds_;
+};
+
 int RunDiff(const PatchCommandOptions& options, const Output& output) {
   Loader loader;
   const std::optional<int> a = loader.open(options.first, output);
@@ -83,10 +141,12 @@
     }
   const PatchDiff diff =
       DiffPatches(loader.registry().image(*a), *patchesA, loader.registry().image(*b), *patchesB);
-  for (const PatchDifference& difference : diff.differences) output.line(DifferenceLine(difference));
+  const DiffFilter filter(options.diff);
+  for (const PatchDifference& difference : diff.differences)
+    if (filter.shows(difference)) output.line(DifferenceLine(difference));
   output.line(SummaryLine(diff.summary));
   // The summary line is printed even when nothing differs. The exit code is 0 then, and 1 when any
-  // slot differs.
+  // slot differs. Both count the differences that the filter leaves out of the listing too.
   return diff.differences.empty() ? 0 : 1;
 }
 
@@ -103,6 +163,16 @@
       "diff", "List the patches that differ between A and B: renamed, moved, changed, added, removed");
   options.diff->add_option("A", options.first, "The older file")->required();
   options.diff->add_option("B", options.second, "The newer file")->required();
+  // Neither option is bound to a variable: DiffFilter reads the values from the subcommand. Each
+  // takes one value at a time, so it can stand before A and B.
+  options.diff->add_option(kStatusOption, "List only the patches with this status (may be repeated)")
+      ->type_name("STATUS")
+      ->check(CLI::IsMember(StatusWords()))
+      ->take_all();
+  options.diff->add_option(kKindOption, "List only the patches of this kind (may be repeated)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(KindLetters()))
+      ->take_all();
 }
 
 int RunPatchCommand(const PatchCommandOptions& options, const Output& output) {
